When a comparison of the form's options fails in the preview tests, the message shows only how many sponsor segment categories each side has. Two lists that differ just in order, or that hold different categories in equal number, therefore read the same, and the message does not explain the failure. The message should show which categories each side holds, in their order, and a test should cover this.

`PrintTo()` is what GoogleTest uses to describe an `Options` value in a failed expectation. It writes seven of the fields by their value, but for the categories it writes `o.categories.size()`. The comment above it admits the consequence: two lists that differ in order look the same. The gap is wider than that, because one category swapped for another also leaves the number unchanged. A mismatch in this field alone then gives two identical descriptions, and whoever reads the failure has to reach for a debugger or add output by hand.

Take the user's choices with the categories set to `sponsor` and `intro`, and a second value with the same two in reverse. Today both descriptions have 2 in the place of the categories and agree everywhere else. With the names written out, and assuming the raw texts equal the enumerator names, the first has `[sponsor intro]` and the second `[intro sponsor]`. A list with just `intro` changes from 1 to `[intro]`, and an empty list changes from 0 to `[]`.

I write each category with `rawValue()`, since the function already does that for the audio format, the sponsor action and the subtitle mode, and an overload for `SponsorBlockCategory` exists. `displayName()` is the other candidate, but it is probably translated, which makes it a poor fit for test output. The other fields are separated by a comma and a blank, so a list written the same way would blur into its neighbours. Brackets around the list and a single blank between the names keep it recognisable as one field. The brackets also make an empty list visible, where bare names would leave nothing between two commas. I leave out the count, because it can be read off the names. Sorting the names is not an option, as it would hide the very difference in order that the output has to show.

The function stays where it is with the same signature, because GoogleTest finds it by argument-dependent lookup in the namespace of `Options`. The remaining fields keep their order and their form. The sentence in the comment about printing just the number becomes false, so it has to describe the new output instead. No expectation changes its outcome through this, since the text only matters once a comparison has already failed.

That last point is also why a test is worthwhile: a regression here would go unnoticed as long as everything else passes. The test calls `::testing::PrintToString()`, so it takes the same route as a real failure message and also notices if the function is no longer found. It first asserts that the two reordered values are unequal, then that their descriptions differ. It also pins the bracketed names in list order and the empty brackets. The expected names come from `rawValue()` and not from literals, so the test does not tie itself to the stored texts, which are not its concern.

@@ -75,12 +75,18 @@
                           SubtitleMode::separateFile};
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// Options. Of the categories it prints just the number: two lists that differ in order look the
-// same in a failure message.
+// Options. The categories are printed by name, in their order and within brackets, so that two
+// lists that differ in order alone can be told apart in a failure message.
 void PrintTo(const Options& o, std::ostream* os) {
     *os << o.quality.rawValue().toStdString() << ", " << rawValue(o.audioFormat).toStdString() << ", " << o.sponsorBlock
-        << ", " << rawValue(o.sponsorAction).toStdString() << ", " << o.categories.size() << ", " << o.subtitles << ", "
-        << o.subtitleLanguage.toStdString() << ", " << rawValue(o.subtitleMode).toStdString();
+        << ", " << rawValue(o.sponsorAction).toStdString() << ", [";
+    const char* separator = "";
+    for (SponsorBlockCategory category : o.categories) {
+        *os << separator << rawValue(category).toStdString();
+        separator = " ";
+    }
+    *os << "], " << o.subtitles << ", " << o.subtitleLanguage.toStdString() << ", "
+        << rawValue(o.subtitleMode).toStdString();
 }
 
 // Builds an item in whatever status is passed, not just a queued one. The 1080p default matters to
@@ -117,6 +123,25 @@
     // that they were not used.
     make(/*withSettings=*/false);
     EXPECT_EQ(Options::of(*model), Options::defaultsOf(AppSettings::defaults()));
+}
+
+TEST_F(PreviewChoices, AFailureMessageNamesTheCategoriesInOrder) {
+    Options listed = kUserChoice;
+    listed.categories = {SponsorBlockCategory::sponsor, SponsorBlockCategory::intro};
+    Options reordered = kUserChoice;
+    reordered.categories = {SponsorBlockCategory::intro, SponsorBlockCategory::sponsor};
+    ASSERT_NE(listed, reordered);
+
+    // PrintToString() takes the same way to PrintTo() as a failed expectation does.
+    const std::string text = ::testing::PrintToString(listed);
+    EXPECT_NE(text, ::testing::PrintToString(reordered));
+    const std::string names = "[" + rawValue(SponsorBlockCategory::sponsor).toStdString() + " " +
+                              rawValue(SponsorBlockCategory::intro).toStdString() + "]";
+    EXPECT_NE(text.find(names), std::string::npos) << text;
+
+    // An empty list still shows as a field of its own.
+    listed.categories.clear();
+    EXPECT_NE(::testing::PrintToString(listed).find("[]"), std::string::npos);
 }
 
 TEST_F(PreviewChoices, AChangedDefaultReplacesOnlyItsOwnOption) {
